Ser2net::Start() can report success for a server that is not its own. It picks a free loopback port and releases it, and ser2net binds it only later. If another process takes the port in between, the probe connects to that process and Start() can return true, so the test then talks to a stranger. If ser2net ends at once because it lost the port, the test fails for no fault of its own. Start() should succeed only when its own ser2net is listening, and should use another port, within a small limit, when ser2net ends early or someone else answers. A final failure should still give the reason and ser2net's log.

FreePort() returns a port that nobody listens on at the moment it is asked. The port is not reserved after that. Start() stores it in port_, writes it into the config, spawns ser2net and only then waits for a connect to succeed. Between the choice and ser2net's own bind, any process on the machine can take the port. Tests that run in parallel all pick ports this way, so the window is real even if it is short.

The weak point is what the present wait accepts as proof. It polls until Connect(port_) returns a descriptor, and a descriptor only says that something accepted a connection on 127.0.0.1 at that port. It does not say that the process in pid_ did. The only check on the child is the waitpid call, which notices that it has ended but not that it runs without its port.

The later speed check does not catch the mistake either. Start() waits up to 2s for the slave's speed to differ from before.ospeed and deliberately ignores a time-out, because the configured speed may equal the present one. It then closes the probe and waits until the speed equals before.ospeed. If ser2net never got the connection, the speed never moved, so this second wait is satisfied at once.

Here is an example with values. Suppose the slave stands at 38400, the settings are "57600n81", FreePort() returns 40001, and another test's server binds 40001 before ser2net does. If ser2net keeps running without its port, Connect(40001) succeeds against the other server under the present lines. The speed stays at 38400 for the whole 2s, it still equals before.ospeed after the close, and Start() returns true. The test then uses an address that belongs to someone else.

The other outcome of the same race is that ser2net fails to bind and exits. In that case exited becomes true, and Start() reports "ser2net ended at once" unless the probe got a connection on an earlier poll. That message is correct, but the test fails only because of an unlucky port, and a different port would probably have worked.

So I need two things: a check that the listener really is the child, and another attempt on a new port when it is not. One without the other is not enough. The check alone turns a false success into a random failure, and a retry alone does not notice the false success.

For the check I use what the kernel already publishes. The tables /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port, its state and its inode, and /proc/PID/fd shows a process's sockets as links of the form "socket:[INODE]". If a listening socket on the port has an inode that the child holds, the child is the listener. The speed helper already relies on TCGETS2, so the harness is bound to Linux anyway. I read both tables because I do not want to depend on which address family ser2net uses for its socket.

In the example, the other server's row carries local port 9C41, which is 40001 in hex, and state 0A, which means listening. If its inode is 51234, I look for "socket:[51234]" among the child's descriptors and do not find it. The new lines then close the probe, mark the port as taken, stop that ser2net and start a new one on a new port. If the next port is 40003 and the child holds its listener, Start() goes on to the speed check with a probe that belongs to the right process.

I considered recognising ser2net by the first bytes it sends, since it speaks Telnet. That would tie the harness to details of the negotiation, and it would not tell two ser2net processes apart, which is the likely collision when device server tests run side by side. Making the unchanged speed a failure is not possible either, because equal speeds are legitimate. Keeping the socket from FreePort() open until ser2net has started would probably just make ser2net's own bind fail.

The order of the checks matters. I connect first and look up the listener afterwards. Once the connect has succeeded, a child that listens already has its socket in the table, so a slow start is not mistaken for a taken port. As long as nobody accepts the connection, the poll simply continues as it does today. A client socket that happens to connect to itself on a port without a listener is also rejected, because the child holds no listening socket there.

The retry covers exactly two results: the child ended, or somebody else answered. A ser2net that runs for the whole of kDefaultWait while nobody accepts is not retried, so this failure still costs one wait and not three. A ser2net that exits for another reason, for example because it rejects its settings, is started three times before Start() gives up. Each of those runs ends on its own, so I accept that in exchange for not having to interpret its log.

Each attempt has to begin cleanly. Stop() at the top of the loop ends a child that lost its port but still runs, and it returns immediately when pid_ is -1, which covers the first pass and a child that was already reaped. The config is written again with the new port_, and the log is opened with O_TRUNC, so the log in the error belongs to the last attempt. The spawn file actions and the argument list do not depend on the port, so they are prepared once and the actions are destroyed after the loop. When posix_spawn itself fails, the loop ends and the existing branch resets pid_ and reports the error.

For callers, the interface stays the same. port() and Line() read port_, which holds the port of the last attempt, so they are correct after a successful Start(). Log() still reads the same file, and the tests that print it in their failure messages keep working. The two existing reasons keep their wording, and a third says that another process answered on the port. The value in before is now read ahead of the first spawn, which is safe because it describes the slave before any probe exists.

A test should pin down that Start() returns true on a normal machine and that a session over Line() really changes the pty's speed. The existing device server tests probably do much of that already. Forcing the race from outside is hard, because the port is chosen inside Start() and the new check is local to this source. I would therefore rely on those tests for the normal path and review the two retry branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ser2net process in front of a pty slave for one test. Start picks a free loopback
  * port, writes the config, spawns the binary, then makes a probe connection and watches the
- * slave's speed to learn when the device was opened and released. A failed Start leaves its reason
- * in error_. pid_ ties Start to Stop: -1 means there is no child to end, so the destructor can
- * call Stop even after a failed start.
+ * slave's speed to learn when the device was opened and released. The port is free only when it is
+ * picked, so Start checks that the listener is its own child and otherwise tries another port. A
+ * failed Start leaves its reason in error_. pid_ ties Start to Stop: -1 means there is no child to
+ * end, so the destructor can call Stop even after a failed start.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -18,8 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tty_speed.h"
@@ -31,7 +36,11 @@
 
 using namespace std::chrono_literals;
 
-// A port nobody listens on now.
+// How many ports Start tries before it gives up.
+constexpr int kPortTries = 3;
+
+// A port nobody listens on now. It is released again here, so another process can take it before
+// ser2net does.
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -57,6 +66,37 @@
   return -1;
 }
 
+// Whether the process `pid` itself holds a listening TCP socket on `port`. The kernel's tables
+// give the inode of each listener, and /proc/PID/fd shows a process's sockets as links to
+// "socket:[INODE]".
+bool ListensOn(pid_t pid, uint16_t port) {
+  std::set<std::string> listeners;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // `local` is ADDRESS:PORT in hex; state 0A is TCP_LISTEN.
+      const size_t colon = local.rfind(':');
+      if (!fields || state != "0A" || colon == std::string::npos) continue;
+      if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+        listeners.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile is no listener
+    if (listeners.count(std::filesystem::read_symlink(fd->path(), gone).string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Ser2netBinary() {
@@ -85,14 +125,7 @@
         "(apt-get install ser2net; scripts/deps.sh lists it)";
     return false;
   }
-  port_ = FreePort();
   const std::string config = (dir_.path() / "ser2net.yaml").string();
-  // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-  // ser2net is spawned to read it.
-  std::ofstream(config) << "connection: &zovur\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                        << "  connector: serialdev," << device_.slave_path() << "," << settings_
-                        << ",local\n";
   const std::string log = (dir_.path() / "ser2net.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,7 +139,47 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, args.data(), environ);
+  const TtySpeed before = ReadTtySpeed(device_.slave_path());
+  int probe = -1;
+  int rc = 0;
+  bool exited = false;
+  bool taken = false;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    Stop();  // The child of the try before may still run without its port.
+    port_ = FreePort();
+    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
+    // ser2net is spawned to read it.
+    std::ofstream(config) << "connection: &zovur\n"
+                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                          << "  connector: serialdev," << device_.slave_path() << "," << settings_
+                          << ",local\n";
+    rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc != 0) break;
+    exited = taken = false;
+    // Serving once a connect succeeds and the listener is this child; the probe's connection
+    // opens the device, and the next connection is served only once it let it go.
+    PollUntil([&] {
+      int status;
+      // The child is reaped here and its PID may be reused, so pid_ is reset to keep Stop from
+      // signalling another process.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        exited = true;
+        return true;
+      }
+      probe = Connect(port_);
+      if (probe < 0) return false;
+      if (!ListensOn(pid_, port_)) {
+        close(probe);
+        probe = -1;
+        taken = true;
+      }
+      return true;
+    }, kDefaultWait);
+    // Another port can help only a ser2net that ended, perhaps for want of its port, or one whose
+    // port somebody else answers on.
+    if (!exited && !taken) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
@@ -114,32 +187,17 @@
     return false;
   }
 
-  // Serving once a connect succeeds; the probe's connection opens the
-  // device, and the next connection is served only once it let it go.
-  const TtySpeed before = ReadTtySpeed(device_.slave_path());
-  int probe = -1;
-  bool exited = false;
-  PollUntil([&] {
-    int status;
-    // The child is reaped here and its PID may be reused, so pid_ is reset to keep Stop from
-    // signalling another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exited = true;
-      return true;
-    }
-    probe = Connect(port_);
-    return probe >= 0;
-  }, kDefaultWait);
   if (probe < 0) {
-    error_ = std::string(exited ? "ser2net ended at once" : "ser2net did not listen") +
+    error_ = std::string(exited  ? "ser2net ended at once"
+                         : taken ? "another process answered on ser2net's port"
+                                 : "ser2net did not listen") +
              "; its log:\n" + Log();
     return false;
   }
   const auto speed_now = [&] { return ReadTtySpeed(device_.slave_path()).ospeed; };
   // A changed speed shows that the probe got the device: a slave at 38400 turns to 57600 under
   // "57600n81". If both speeds are equal nothing changes, so running out of time here is not a
-  // failure.
+  // failure; that the probe reached this ser2net is already known from its listener.
   PollUntil([&] { return speed_now() != before.ospeed; }, 2s);
   close(probe);
   if (!PollUntil([&] { return speed_now() == before.ospeed; }, kDefaultWait)) {
